The G.726 benchmarks time our encoder and decoder only on a single call of 16000 samples. Callers on a telephone channel usually pass 10 or 20 ms at a time, so the cost of entering the coder and loading and storing its state on each call never shows in the figures. Please also measure both directions with the same speech cut into 80- and 160-sample blocks. spandsp and the scalar-predictor baseline should be cut the same way, and FFmpeg should run only where its 160-sample frames fit the block. The existing benchmarks must keep their names and what they measure.

Today every contender written in this file except FFmpeg handles the whole input in one go. The encoder benchmark calls zepsEncode_G726_16s8u once with kSamples, which is 16000. The decoder benchmark does the same with zepsDecode_G726_8u16s, and the spandsp peer passes kSamples to g726_encode or g726_decode. The scalar baseline hands kSamples to encode_samples. The only contender that works in short pieces is FFmpeg, which the header comment describes as running on 160-sample frames.

That is a sound way to measure the steady cost per sample, but it hides the cost per call. The sample loops load the state block into locals, run their samples and store the state once, and the public entry adds its argument checks and the forwarding jump. Spread over 16000 samples, that work is practically invisible. Spread over 80 samples, it may not be.

Short blocks are the normal case for this codec. At 8000 samples per second, 80 samples are 10 ms and 160 samples are 20 ms, which are common packet lengths in telephony. The library's own documentation promises that the codes do not depend on how a stream is cut into blocks, so callers are free to use such lengths. The benchmark should tell them what that choice costs.

The idea is to keep one timed call equal to the same 16000 samples and to change only how that call is divided. With a block of 80 the encoder entry is called 200 times per timed call, and with a block of 160 it is called 100 times. With a block of 16000 the loop body runs exactly once, with offset 0 and length 16000, which is what the present lines do. The work is still counted as kSamples units, so the ns counters of the whole-call and the block benchmarks can be compared directly. The difference between them, multiplied by the block length, estimates the overhead of one call.

I considered timing one short block as the timed call and changing the units to match. That would need an input position that moves from call to call, or it would encode the same 80 samples again and again, which is a poor sample of speech. Looping over the whole input inside the call keeps the signal identical for every block length, and it leaves the interleaving as it is.

I also considered adding the block length as a further argument of the two existing benchmarks. Their reported names are built from their arguments, so a name that now carries the rate index as its only argument would gain a block field, and any saved filter or comparison that matches the full name would stop matching. I therefore move each body into a plain function, time_encode or time_decode, which takes the block length. BM_G726Encode and BM_G726Decode remain thin wrappers that pass kSamples, with their registrations untouched, and BM_G726EncodeBlocks and BM_G726DecodeBlocks stand beside them with a block argument.

The comparison is only fair if the others are cut the same way. For spandsp this is simple: the state already lives across calls, so each block continues from the one before. The stream is one code per byte, so the same offset n applies to the samples and to the codes. For decoding, the output pointer has to be cast to 16-bit samples before n is added, because adding n to the byte pointer first would make successive blocks overlap.

FFmpeg is different, because its frame length is fixed at 160 samples. Beside blocks of 160 it is finally a like-for-like comparison, and beside the whole 16000 samples it stays as it is today. Beside blocks of 80 its ratio would compare our 200 calls with its 100 frames, which would mislead a reader. So peers adds FFmpeg only when the block is a whole number of its frames. 16000 % 160 and 160 % 160 are both 0, so it runs there, while 80 % 160 is 80, so it is left out. Giving FFmpeg a variable frame length would also mean encoding and caching a separate set of packets for each length, which is more machinery than this question deserves.

The scalar baseline needs the block as well, otherwise its ratio in the block runs would mix two effects. encode_scalar takes the block length and loops over encode_samples, so the Core is loaded and stored once per block, as the library does inside its own entry. The baseline does not go through the public entry, so it does not pay for the checks and the forwarding. That is already true of it now, and it only becomes a little more noticeable at 80 samples.

One detail matters inside the timed loops. codes(r) looks its vector up in a map each time, and speech14() has to check that its static has been initialised. Calling either of them for each block would add the benchmark's own overhead to the figure I want to isolate. I take the input pointer once per timed call, before the loop, which is as often as the present lines do it. The spandsp peer already captures its code pointer when it is built, and I give it the speech pointer in the same way.

The loops step by the block length and assume that it divides 16000. If it did not, the last block would read and write past the end of the vectors. I would rather have that fail at compile time than handle a short tail that never occurs, so the two lengths sit in kBlocks next to kSamples with a static_assert on both remainders. 16000 / 80 is 200 and 16000 / 160 is 100, so both hold, and kSamples divides itself.

For the decoder I keep the two laws that are already registered, 2 and 0, in the block runs. Law 0 adds work for each sample but hardly any for each call, so its relative overhead should probably be smaller than that of law 2, and it is useful to see both. Four rate indices, two laws and two block lengths give sixteen decoder runs, and the encoder has eight. The peers still join only for law 2, because that condition is carried over unchanged.

A few comments need to follow. The header says that one call is 16000 samples, which now has to distinguish the timed call from the calls into the coder, and it should say where FFmpeg is left out. The comment on peers says that the list is empty only when neither library is built in. That is no longer true when FFmpeg is the only one present and the block is 80, so it is reworded.

There is no pass or fail output here, so what I would check is mostly structural. The old benchmarks should list under exactly the same names, and the new ones should list eight encoder and sixteen decoder combinations. The FFmpeg counters should appear at block 160 and be absent at block 80. As a one-off check, the codes written with blocks of 80 should be byte for byte those written by a single 16000-sample call, because the state carries over between blocks.

@@ -3,9 +3,13 @@
 // (and each build forced), interleaved round by round with the peers on the
 // same speech: spandsp (g726_encode/g726_decode, linear, state made once and
 // carried across calls as ours is) and FFmpeg's libavcodec g726 (context
-// opened once; 160-sample frames / their packets). One call = 16000 samples;
-// counters in ns per sample, ratios = peer time / zepsc time (median of the
-// per-round ratios; see bench/interleaved.h).
+// opened once; 160-sample frames / their packets). One timed call = 16000
+// samples: BM_G726Encode and BM_G726Decode hand them over whole, the *Blocks
+// benchmarks in blocks of 80 or 160 samples, as a telephone channel does, so
+// that the cost of each call into the coder shows. spandsp and the scalar
+// baseline are cut the same way; FFmpeg keeps its 160-sample frames and is
+// left out beside blocks of 80. Counters in ns per sample, ratios = peer
+// time / zepsc time (median of the per-round ratios; see bench/interleaved.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr int kSamples = 16000;  // 2 s of speech per iteration
+// Block lengths of the *Blocks benchmarks: 10 and 20 ms at 8000 Hz. The loops below step through
+// kSamples block by block without a short tail, so each length has to divide it.
+constexpr int kBlocks[2] = {80, 160};
+static_assert(kSamples % kBlocks[0] == 0 && kSamples % kBlocks[1] == 0);
 // Rate codes handed to the G.726 init calls, indexed by the same rate index r (0 to 3) as
 // kBitRates, so kRates[r] and kBitRates[r] always name the same rate for ours and for the peers.
 constexpr std::int32_t kRates[4] = {17, 22, 23, 24};
@@ -77,7 +85,7 @@
 // ---------------------------------------------------------------- peers
 
 #ifdef ZEPS_HAVE_SPANDSP
-zb::Peer spandsp(bool encode, int r) {
+zb::Peer spandsp(bool encode, int r, int block) {
     // The state is made once when the peer is built and freed by g726_free when the last copy of
     // the closure goes. It runs on from call to call, as ours does. G726_PACKING_NONE keeps one
     // code per byte, the layout codes(r) uses.
@@ -88,11 +96,15 @@
     auto out = std::make_shared<std::vector<std::uint8_t>>(2 * kSamples);
     // Building the code stream here keeps its encoding out of the timed calls.
     const std::uint8_t* in = codes(r).data();
+    const std::int16_t* pcm = speech16().data();
     return {"spandsp", [=] {
-                if (encode)
-                    g726_encode(st.get(), out->data(), speech16().data(), kSamples);
-                else
-                    g726_decode(st.get(), reinterpret_cast<std::int16_t*>(out->data()), in, kSamples);
+                // One code per byte, so the offset n counts samples and codes alike.
+                for (int n = 0; n < kSamples; n += block) {
+                    if (encode)
+                        g726_encode(st.get(), out->data() + n, pcm + n, block);
+                    else
+                        g726_decode(st.get(), reinterpret_cast<std::int16_t*>(out->data()) + n, in + n, block);
+                }
                 benchmark::DoNotOptimize(out->data());
             }};
 }
@@ -209,14 +221,16 @@
 }
 #endif
 
-// The list is empty when neither library is built in; otherwise spandsp comes first, then FFmpeg.
-std::vector<zb::Peer> peers(bool encode, int r) {
+// The peers built in, spandsp first, then FFmpeg. spandsp is called block by block as ours is.
+// FFmpeg always works in frames of kFrame samples, so it joins only when a block is a whole number
+// of them; beside shorter blocks its ratio would compare different call lengths.
+std::vector<zb::Peer> peers(bool encode, int r, int block) {
     std::vector<zb::Peer> p;
 #ifdef ZEPS_HAVE_SPANDSP
-    p.push_back(spandsp(encode, r));
+    p.push_back(spandsp(encode, r, block));
 #endif
 #ifdef ZEPS_HAVE_LIBAVCODEC
-    p.push_back(ffmpeg(encode, r));
+    if (block % kFrame == 0) p.push_back(ffmpeg(encode, r));
 #endif
     return p;
 }
@@ -226,15 +240,17 @@
 // Baseline: the same coder with the plain scalar predictor (u8 compile
 // of the header templates inside this program).
 template <int R>
-void encode_scalar(zeps::ref::g726::Core& core, const std::int16_t* src, std::uint8_t* dst) {
+void encode_scalar(zeps::ref::g726::Core& core, const std::int16_t* src, std::uint8_t* dst, int block) {
     // The same coder core with the ScalarPredictor chosen at compile time, its template argument
-    // derived from the rate index by leak(R).
-    zeps::ref::g726::encode_samples<R, zeps::ref::g726::ScalarPredictor<zeps::ref::g726::leak(R)>>(core, src, dst,
-                                                                                                   kSamples);
-}
-// The core is reset once to rate index r, and its state carries on across calls like the other
-// contenders'.
-zb::Peer scalar_predictor(int r) {
+    // derived from the rate index by leak(R). The core is loaded and stored once per block, as in
+    // the library.
+    for (int n = 0; n < kSamples; n += block)
+        zeps::ref::g726::encode_samples<R, zeps::ref::g726::ScalarPredictor<zeps::ref::g726::leak(R)>>(
+            core, src + n, dst + n, block);
+}
+// The core is reset once to rate index r, and its state carries on across blocks and calls like
+// the other contenders'.
+zb::Peer scalar_predictor(int r, int block) {
     auto core = std::make_shared<zeps::ref::g726::Core>();
     zeps::ref::g726::reset(*core, r);
     auto out = std::make_shared<std::vector<std::uint8_t>>(kSamples);
@@ -242,62 +258,94 @@
                 // Maps the run-time rate index onto the template argument; any value other than 0,
                 // 1 or 2 uses the rate-3 instantiation.
                 switch (r) {
-                    case 0: encode_scalar<0>(*core, speech14().data(), out->data()); break;
-                    case 1: encode_scalar<1>(*core, speech14().data(), out->data()); break;
-                    case 2: encode_scalar<2>(*core, speech14().data(), out->data()); break;
-                    default: encode_scalar<3>(*core, speech14().data(), out->data()); break;
+                    case 0: encode_scalar<0>(*core, speech14().data(), out->data(), block); break;
+                    case 1: encode_scalar<1>(*core, speech14().data(), out->data(), block); break;
+                    case 2: encode_scalar<2>(*core, speech14().data(), out->data(), block); break;
+                    default: encode_scalar<3>(*core, speech14().data(), out->data(), block); break;
                 }
                 benchmark::DoNotOptimize(out->data());
             }};
 }
 
-void BM_G726Encode(benchmark::State& state) {
-    const int r = static_cast<int>(state.range(0));
+/// Times the encoder at rate index r, the kSamples samples of one timed call
+/// handed over in blocks of `block` samples.
+void time_encode(benchmark::State& state, int r, int block) {
     // The peers and the scalar-predictor baseline are built before the timing, each with its own
     // state.
-    auto p = peers(true, r);
-    p.push_back(scalar_predictor(r));
+    auto p = peers(true, r, block);
+    p.push_back(scalar_predictor(r, block));
     zb::interleaved(
         state,
-        [r] {
+        [r, block] {
             // Each contender made by this factory gets its own encoder state and output,
             // initialised once and carried from call to call.
             auto st = std::make_shared<std::vector<std::uint8_t>>(88);
             auto out = std::make_shared<std::vector<std::uint8_t>>(kSamples);
             zepsEncodeInit_G726_16s8u(reinterpret_cast<ZepG726EncodeState*>(st->data()), kRates[r]);
-            return zb::Call([st, out] {
-                zepsEncode_G726_16s8u(reinterpret_cast<ZepG726EncodeState*>(st->data()), speech14().data(), out->data(),
-                                      kSamples);
+            return zb::Call([st, out, block] {
+                auto* enc = reinterpret_cast<ZepG726EncodeState*>(st->data());
+                const std::int16_t* src = speech14().data();
+                for (int n = 0; n < kSamples; n += block)
+                    zepsEncode_G726_16s8u(enc, src + n, out->data() + n, block);
                 benchmark::DoNotOptimize(out->data());
             });
         },
         std::move(p), kSamples);
 }
+
+void BM_G726Encode(benchmark::State& state) {
+    time_encode(state, static_cast<int>(state.range(0)), kSamples);
+}
 // One benchmark per rate index, 0 to 3.
 BENCHMARK(BM_G726Encode)->DenseRange(0, 3)->ArgName("rate_index")->Apply(zb::few_rounds);
 
+void BM_G726EncodeBlocks(benchmark::State& state) {
+    time_encode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Each rate index with each block length.
+BENCHMARK(BM_G726EncodeBlocks)
+    ->ArgsProduct({{0, 1, 2, 3}, {kBlocks[0], kBlocks[1]}})
+    ->ArgNames({"rate_index", "block"})
+    ->Apply(zb::few_rounds);
+
 /// law 2 = linear output (the peers decode to linear and run beside it);
 /// 0 and 1 = with the G.711 synchronous coding adjustment, no peer.
-void BM_G726Decode(benchmark::State& state) {
-    const int r = static_cast<int>(state.range(0));
+/// The kSamples codes of one timed call are handed over in blocks of `block`.
+void time_decode(benchmark::State& state, int r, std::int32_t law, int block) {
     // The law goes straight to the decoder init; only law 2 gets the peers.
-    const auto law = static_cast<std::int32_t>(state.range(1));
     zb::interleaved(
         state,
-        [r, law] {
+        [r, law, block] {
             // The decoder state is 92 bytes, four more than the encoder's.
             auto st = std::make_shared<std::vector<std::uint8_t>>(92);
             auto out = std::make_shared<std::vector<std::int16_t>>(kSamples);
             zepsDecodeInit_G726_8u16s(reinterpret_cast<ZepG726DecodeState*>(st->data()), kRates[r], law);
-            return zb::Call([st, out, r] {
-                zepsDecode_G726_8u16s(reinterpret_cast<ZepG726DecodeState*>(st->data()), codes(r).data(), out->data(),
-                                      kSamples);
+            return zb::Call([st, out, r, block] {
+                auto* dec = reinterpret_cast<ZepG726DecodeState*>(st->data());
+                // Looked up once per timed call, so that the map search is not counted per block.
+                const std::uint8_t* src = codes(r).data();
+                for (int n = 0; n < kSamples; n += block)
+                    zepsDecode_G726_8u16s(dec, src + n, out->data() + n, block);
                 benchmark::DoNotOptimize(out->data());
             });
         },
-        law == 2 ? peers(false, r) : std::vector<zb::Peer>{}, kSamples);
+        law == 2 ? peers(false, r, block) : std::vector<zb::Peer>{}, kSamples);
+}
+
+void BM_G726Decode(benchmark::State& state) {
+    time_decode(state, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)), kSamples);
 }
 // Eight runs in all: the four rate indices, each with law 2 and then law 0.
 BENCHMARK(BM_G726Decode)->ArgsProduct({{0, 1, 2, 3}, {2, 0}})->ArgNames({"rate_index", "law"})->Apply(zb::few_rounds);
 
+void BM_G726DecodeBlocks(benchmark::State& state) {
+    time_decode(state, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+// Sixteen runs in all: the same rate indices and laws with each block length.
+BENCHMARK(BM_G726DecodeBlocks)
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 0}, {kBlocks[0], kBlocks[1]}})
+    ->ArgNames({"rate_index", "law", "block"})
+    ->Apply(zb::few_rounds);
+
 }  // namespace
